The terminal_safe tests leave parts of the table documented in terminal_safe.hpp unpinned. No listed case expects the escaped form of a C1 control encoded in UTF-8, such as \u{9B}. None shows that a backslash is left alone, or that a cut-off character does not swallow the escape after it. "Everything else unchanged" rests on a few samples. The test for pieces claims that no character is split at a piece's end, but compares only the joined text. Please cover these promises, including every Unicode character, so that a regression in what users read is caught.

The contract of text::terminal_safe is a short table in its header. Line feed and tab stay, other C0 controls and DEL become \x plus two upper-case hex digits, U+0080 to U+009F become \u{9B} and the like, bytes that are not UTF-8 become U+FFFD, and everything else is unchanged. The cases here sample that table, and the sample has a hole in the C1 row. nbsp_is_not_c1 checks U+00A0, the first character above the C1 range, and raw_c1_byte_is_not_utf8 checks a bare 0x9B byte, which is not UTF-8 at all. Neither one feeds in a properly encoded C1 control and states what should come out.

That row matters because U+009B is CSI in one character, so a terminal that honours C1 controls can start an escape sequence from it. If terminal_safe dropped the character, or wrote it as \x9B, the output would still be harmless and valid UTF-8, so a test that looks only for stray control characters would probably accept it. The reader of the output would then be misled about which character was there. The exact text therefore has to be pinned, as well as the absence of the control.

I start with named cases, because a failing label says at once which rule broke. The bytes C2 9B followed by m must give \u{9B}m, and C2 80 C2 9F must give \u{80}\u{9F}, which fixes both ends of the range. The upper end then sits directly against the existing U+00A0 case. I use m after the control because a C++ hex escape takes as many hex digits as follow it. That is also why the raw byte case splits its literal before 31m.

Two further cases cover rules that are easy to break by accident. The header says that a backslash is left as it is, since the escapes are for a reader and not for a parser, so the literal text \x1B[0m must come back identical. Someone who wants the output to be reversible might double the backslash, and the case makes that a deliberate decision. The other input is E2 9C followed by a real ESC and [0m. The cut-off character becomes a single U+FFFD, and the ESC must still appear as \x1B. A decoder that trusted the lead byte's length and consumed three bytes would lose the ESC.

The row "everything else unchanged" cannot be covered by samples, but it can be covered completely. There are only 0x110000 code points, so I can build the expected text for each one and compare. I want the expectation to be independent of the library, because comparing terminal_safe with another function in text could hide a shared mistake. A small UTF-8 encoder and a direct transcription of the table in the test file are enough, and both are short enough to check by reading.

Two values show how the transcription works. For 0x1B the character is a C0 control other than line feed and tab, its digits are 1 and B, and the expected text is \x1B. For U+2713 no control rule applies, so the expectation is its own encoding, E2 9C 93. Line feed and tab are excluded from the C0 condition and so also pass through as themselves. Only the C1 range selects the \u{ } form, and DEL shares the \x form with C0.

I compare 256 characters at a time. A call and an assertion for each character would mean over a million of each, while one comparison of the whole range would produce an unreadable dump on failure. Blocks of 0x100 keep the number of calls modest, and the message gives the first code point of the failing block. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 encoding, so they do not belong in a test of characters. They fill whole blocks, so skipping a block drops nothing else.

The test of terminal_safe_in_pieces has a different gap. Its comment says that a character is split at no piece's end, yet the checks are a size limit for each piece, equality of the joined text and a count of more than four pieces. If one piece ended after E2 9C and the next began with 93, the joined bytes would still be equal and the size could still be within the limit. A consumer that shows or validates each piece separately would get broken text. Checking that each piece is valid UTF-8 by itself detects exactly that, and the index in the message tells me which piece is wrong.

Nothing in the library has to change, because all of these expectations follow from the header's table and from the comment on the pieces test. The existing cases and limits stay as they are. The one thing I assume is that text::is_valid_utf8 accepts a std::string_view, as terminal_safe does, which is probably so. I also include string and string_view directly, since the new helpers name both types.

@@ -3,6 +3,9 @@
 #include "text/terminal_safe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_only/by_label.hpp"
 #include "text/utf8.hpp"
@@ -10,6 +13,26 @@
 namespace {
 
 using unit_test::PrintTo;  // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
+
+// `point` in UTF-8, encoded here so that what a test expects owes nothing to
+// the library it tests. Not for surrogates.
+std::string utf8_of(char32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the table in terminal_safe.hpp makes of `point`.
+std::string shown_by_table(char32_t point) {
+  const bool c0 = point < 0x20 && point != U'\n' && point != U'\t';
+  const bool c1 = point >= 0x80 && point < 0xA0;
+  if (!c0 && !c1 && point != 0x7F) return utf8_of(point);
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string digits{hex[point >> 4], hex[point & 0xF]};
+  return c1 ? "\\u{" + digits + "}" : "\\x" + digits;
+}
 
 struct SafeCase {
   const char* label;
@@ -30,6 +53,10 @@
                     SafeCase{"carriage_return", "100%\r", "100%\\x0D"},
                     SafeCase{"nul_and_unit_separator", std::string("a\0b\x1F", 4), "a\\x00b\\x1F"},
                     SafeCase{"delete", "x\x7Fy", "x\\x7Fy"}, SafeCase{"nbsp_is_not_c1", "\xC2\xA0", "\xC2\xA0"},
+                    SafeCase{"encoded_c1", "\xC2\x9Bm", "\\u{9B}m"},
+                    SafeCase{"first_and_last_c1", "\xC2\x80\xC2\x9F", "\\u{80}\\u{9F}"},
+                    SafeCase{"backslash_kept", "\\x1B[0m", "\\x1B[0m"},
+                    SafeCase{"cut_character_before_escape", "\xE2\x9C\x1B[0m", "\xEF\xBF\xBD\\x1B[0m"},
                     SafeCase{"raw_c1_byte_is_not_utf8",
                              "\x9B"
                              "31m",
@@ -56,6 +83,21 @@
   }
 }
 
+// All of Unicode, 256 characters at a time: few calls, and a failure that
+// says where to look.
+TEST(TerminalSafeTest, EveryCharacterIsShownAsTheTableSays) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no UTF-8
+    std::string bytes;
+    std::string expected;
+    for (char32_t point = first; point < first + 0x100; ++point) {
+      bytes += utf8_of(point);
+      expected += shown_by_table(point);
+    }
+    EXPECT_EQ(text::terminal_safe(bytes), expected) << "in the block from " << static_cast<unsigned>(first);
+  }
+}
+
 // Pieces cut wherever a character ends give, joined, what the whole does:
 // over several pieces' worth of every kind of byte, a character split at no
 // piece's end.
@@ -70,6 +112,7 @@
   text::terminal_safe_in_pieces(bytes, [&](std::string_view piece) {
     EXPECT_LE(piece.size(), (std::size_t{64} << 10) + 16);
     joined += piece;
+    EXPECT_TRUE(text::is_valid_utf8(piece)) << "character split in piece " << pieces;
     ++pieces;
   });
   EXPECT_EQ(joined, text::terminal_safe(bytes));
